A --side-by-side run shows nothing about any case until the last one is over. The "done after" time it then prints is wrong for a case that ends before one named earlier on the command line, because it includes the wait for that earlier case. Each case should be reported as soon as it ends, with its own time. The reports then come in the order in which the cases end. What is already known should also survive if the program is ended early. The 300-second limit on hanging cases, the report texts, the closing summary line and the exit code stay as they are.

The side-by-side mode starts every case at once but then collects them strictly one after another. The waiting loop calls waitForFinished on each Run in the order given, and sets r.ms from the shared clock once that call returns. Only when the whole loop is done does a second loop read the logs and print. Two problems follow: the times are not what the text "done after %lld ms" claims, and nothing is printed until the slowest case has ended.

Take two cases, a slow one that needs about 5000 ms and a quick one that needs about 200 ms, named in that order. Today the loop blocks on the slow case first. By the time it reaches the quick case, that process has long exited, so waitForFinished returns at once and r.ms becomes roughly 5000 for both. If the order is swapped, the same two cases show about 200 and 5000. The reported time depends on the order of the arguments, which is misleading in a mode whose total time is set by its longest case.

The late output matters most when something hangs. If the slow case never ends, the loop stays on it until kDeadlineMs, and the quick case then gets a time of about 300000 ms. If something outside ends the program before that, the results of the cases that have already passed are lost as well. The comment on the deadline shows that avoiding a silent death is already a goal here, so reporting early fits the same intention.

I could keep the loop and poll, calling waitForFinished with a short time-out on each unfinished process in turn. That would give roughly correct times, but it needs a polling interval and a flag per case, and each pass would take longer as more cases are named. QProcess already announces the end of a process through signals, and the program has a QApplication, so a local QEventLoop is the more direct tool. The end of each process is then handled when it happens, whatever its position in the list.

The body that reads a log and prints the report can stay almost as it is. Instead of being a loop over runs, it becomes a lambda, over, that takes one Run, stamps r.ms first and then prints. It also counts down running and quits the loop when nothing is left. With the two example cases, the quick one is now reported first with about 200 ms and the slow one second with about 5000 ms, and this holds for both argument orders. The reports therefore appear in the order in which the cases end, which the comment above the function has to say.

Printing early is not enough by itself. When stdout goes to a pipe or a file it is normally fully buffered, so a report could sit in the buffer and vanish if the program is killed. I therefore flush after each report.

Two signals have to be handled. The finished signal covers normal exits, crashes and killed processes. It is not sent for a process that fails to start, so errorOccurred has to cover that case, and only for FailedToStart, because a crash raises an error as well and would otherwise be counted twice. I select the finished signal with qOverload, since Qt 5 has two signals of that name and the same expression also compiles with Qt 6.

The handlers keep references to elements of runs, so the vector must not grow once they are connected. For that reason the processes are only prepared in the first loop and are started in a second one, after runs is complete. The handlers must also be connected before start, because a start can fail on the spot and send errorOccurred from inside the call. If that happens to every case, running is already 0 before the event loop begins, and a quit sent before exec has no effect. Entering the loop only while running is above 0 avoids waiting forever, and it also lets an empty list go straight to the summary as it does now.

The deadline becomes a single-shot timer of the same 300'000 ms, tied to the loop so that it disappears with it. When it fires, each process that is still running is marked timedOut and killed. I do not wait for the killed process there, because its finished signal arrives through the same loop and leads to the same report, including whatever the case had printed. The limit is now counted from just after the last start instead of from the start of the clock, a difference that is negligible against 300 seconds. With the std::max call gone, the algorithm header is probably no longer needed, so it goes too.

A check of this should run a slow and a quick case in both argument orders and confirm that the quick one is reported first with the smaller time. It should also cover a case that hangs past the limit next to one that passes: the passing one must appear long before the deadline, and the exit code must still be 1. A list in which no process can start is worth trying as well, since that is the path that could otherwise block.

@@ -2,12 +2,13 @@
 // core tests that use fonts share one entry point.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,8 @@
 // --side-by-side CASE...: each case in its own process, all started at once;
 // passes when every one passes. For the suites whose cases spend their time
 // waiting in real time: side by side they take the time of the longest.
+// Each case is reported as soon as it is over, so the reports come in the
+// order in which the cases end, not in the order given.
 // Each case's output goes to a file, not a pipe, so that a talkative case is
 // never held up waiting for its output to be read.
 int sideBySide(const QStringList& cases) {
@@ -39,23 +42,15 @@
         Run r{c, std::make_unique<QProcess>(), logs.filePath(QString::number(runs.size()) + ".log")};
         r.process->setProcessChannelMode(QProcess::MergedChannels);
         r.process->setStandardOutputFile(r.log);
-        r.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + c});
         runs.push_back(std::move(r));
     }
-    // A case that hangs is ended here, with what it printed, rather than
-    // taking the whole program down at ctest's time-out without a word.
-    constexpr qint64 kDeadlineMs = 300'000;
+    // runs is complete: its elements stay where they are from here on, so the
+    // handlers below can refer to them.
+    QEventLoop loop;
+    size_t running = runs.size();
     int failed = 0;
-    for (Run& r : runs) {
-        if (!r.process->waitForFinished(int(std::max<qint64>(1, kDeadlineMs - clock.elapsed()))) &&
-            r.process->state() != QProcess::NotRunning) {
-            r.process->kill();
-            r.process->waitForFinished(-1);
-            r.timedOut = true;
-        }
+    const auto over = [&](Run& r) {
         r.ms = clock.elapsed();
-    }
-    for (const Run& r : runs) {
         QFile f(r.log);
         const QByteArray out = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no output)\n");
         // A name that no longer matches a case runs nothing and exits 0.
@@ -67,7 +62,34 @@
                                                                           : "";
         std::printf("=== %s: %s (done after %lld ms)%s\n%s\n", qPrintable(r.name), ok ? "passed" : "FAILED",
                     static_cast<long long>(r.ms), why, out.constData());
+        // Out at once, so that it is not lost if the program is ended before
+        // the other cases are over.
+        std::fflush(stdout);
+        if (--running == 0) loop.quit();
+    };
+    for (Run& r : runs) {
+        QProcess* p = r.process.get();
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, [&over, &r] { over(r); });
+        // A case that does not start never sends finished; one that crashes
+        // or is killed does.
+        QObject::connect(p, &QProcess::errorOccurred, p, [&over, &r](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) over(r);
+        });
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + r.name});
     }
+    // A case that hangs is ended here, with what it printed, rather than
+    // taking the whole program down at ctest's time-out without a word.
+    constexpr int kDeadlineMs = 300'000;
+    QTimer::singleShot(kDeadlineMs, &loop, [&runs] {
+        for (Run& r : runs) {
+            if (r.process->state() == QProcess::NotRunning) continue;
+            r.timedOut = true;
+            r.process->kill();
+        }
+    });
+    // A start can fail on the spot, so there may be nothing left to wait for,
+    // and a quit before exec would go unnoticed.
+    if (running > 0) loop.exec();
     std::printf("%d of %d cases side by side failed\n", failed, static_cast<int>(runs.size()));
     return failed ? 1 : 0;
 }
